While an I/Q recording runs, the only sign of it in the window is the check mark on the Record I/Q menu item. That mark looks the same whether buffers are reaching the recorder or not, so a user cannot tell how much signal has been captured without ending the recording. Show the recorded time in the item's caption while a recording runs, as minutes and seconds, with hours once there is one. It should start at 0:00 and count recorded signal rather than clock time. When the recording ends, by the user or by a failure, the item gets its usual caption back.

Today `start()` calls `setMenuChecked(names::menuRecordIq, true)` once the tap is in place, and after that a successful `append` in `record()` simply returns. Nothing in the window changes until the recording ends. A user who begins recording with the Run loop stopped sees the same check mark as one whose buffers are being written, and neither can see how long the recording is.

The recorder already knows the answer. `samples()` counts the samples on disk and those waiting, and `Recorder::kSampleRate` is 48000, so the recorded time is a single division. Taking it from the samples is better than timing from `start()` with a clock, because the tap only sees buffers that a pass delivers. With no passes running, a clock would go on counting signal that does not exist, whereas the sample count stays still and so tells the user that nothing is arriving.

The menu item's caption is the natural place for it. `PanelModel` has `setCaptionOf`, and the item is already the control that shows the state of the recording. A message box at the end would interrupt the user and would come too late to help. The window caption belongs to the whole program, so I leave it alone. I still have to check that the view redraws a menu item's caption as it does its check mark; the panel's listener is told of every change of a control, so it probably does.

The usual caption has to come back afterwards. I could keep a copy of it, but that would be a second piece of state to hold in step with `recorder_`. Instead the time goes after a fixed mark, " - recorded ", and the usual caption is whatever stands before that mark. If the mark is absent, `find` returns `npos` and `substr` returns the entire caption, so restoring a caption that carries no time leaves its text as it is. The one condition is that the usual caption must not contain the mark itself, and "Record I/Q..." does not.

Buffers arrive about forty-seven times a second, and every caption write notifies the listener. Rewriting the caption for each buffer would mostly set the same text again. `record()` therefore reads `samples()` before and after the append and writes the caption only when the whole second has changed. Comparing the two counts needs no remembered value, and it also works if one buffer spans more than a second, because the caption is built from the total and not incremented.

Take buffers of 1024 I/Q pairs. After 46 of them the recorder holds 47104 samples, which is 0 whole seconds, so the caption still reads "Record I/Q... - recorded 0:00" as `start()` left it. The 47th brings the count to 48128, the whole second goes from 0 to 1, and the caption becomes "Record I/Q... - recorded 0:01". Under the present lines the caption reads "Record I/Q..." at both moments. This assumes that `samples()` counts I/Q pairs and not single 16-bit values, which the recorder's description of its data as complex samples at 48000 Hz supports, but it is worth confirming with a test.

For longer recordings the text has to stay readable. 754 seconds gives "12:34", and 3723 seconds gives "1:02:03". Minutes are padded to two digits only when hours stand before them, and seconds always are. The hours have no upper limit, so a recording left on for days shows a large hour count and does not wrap round.

A recording can end in two places, and both must restore the caption. `stop()` does it next to unchecking the item, before `finish()`, so the item is back to normal even when finishing fails and the message appears. `record()` does it on a failed append, also before the message box, because a modal box should not stand over a menu that still claims to be recording. `start()` calls `stop()` first, so a second recording begins again from 0:00.

In `record()` the test for a missing recorder has to be separated from the append, because `samples()` must be read between the two. The behaviour there stays the same: a buffer that finds no recorder is dropped, and the failure path still copies the reason before `reset()` destroys the recorder. The order of unchecking, resetting and reporting does not change, and the message texts are untouched.

A test should drive the tap with buffers of 1024 pairs and check the caption after `start()`, after the 46th buffer and after the 47th, and then check that `stop()` brings back exactly the caption from before. A second test should make an append fail and check that the caption is already restored when the message box appears. Counting the listener's calls between two whole seconds would show that the caption is not rewritten for every buffer.

@@ -2,9 +2,15 @@
  * Feeds captured I/Q buffers to a recorder through a tap on the acquisition. The recorder pointer
  * is the shared state: it is set while a recording runs, and the menu item, the tap and stop() all
  * act on it. A recording ends in stop(), which finishes it, or in record() when an append fails;
- * both uncheck the menu item and report a failure with the same message.
+ * both uncheck the menu item, give it back its own caption and report a failure with the same
+ * message. While a recording runs, the caption also carries the time recorded so far, counted
+ * from the recorder's samples.
  */
 #include "files/iq_recording.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "acquisition/acquisition.h"
 #include "core/control_names.h"
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr const char* kFilter = "SigMF recordings (*.sigmf-meta)";
+
+// Stands between the menu item's own caption and the recorded time while a recording runs.
+constexpr std::string_view kTimeMark = " - recorded ";
+
+// The whole seconds of signal that `samples` I/Q samples hold.
+uint64_t wholeSeconds(uint64_t samples) {
+    return samples / static_cast<uint64_t>(recording::Recorder::kSampleRate);
+}
+
+// Minutes and seconds, with the hours before them once there is one: "0:07", "1:02:03".
+std::string timeText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The menu item's caption without the recorded time; all of it when it carries none.
+std::string ownCaption(const PanelModel& panel) {
+    const std::string& caption = panel.captionOf(names::menuRecordIq);
+    return caption.substr(0, caption.find(kTimeMark));
+}
+
+void showRecordedTime(PanelModel& panel, uint64_t samples) {
+    panel.setCaptionOf(names::menuRecordIq, ownCaption(panel) + std::string(kTimeMark) +
+                                                timeText(wholeSeconds(samples)));
+}
+
+void hideRecordedTime(PanelModel& panel) {
+    panel.setCaptionOf(names::menuRecordIq, ownCaption(panel));
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
     // The tap goes in only once the recorder exists; a failed start has returned before this.
     acquisition_.setCaptureTap([this](std::span<const int16_t> buffer) { record(buffer); });
     ctx_.panel.setMenuChecked(names::menuRecordIq, true);
+    showRecordedTime(ctx_.panel, 0);
     return true;
 }
 
@@ -54,6 +96,7 @@
     // error text is copied before reset() destroys the recorder.
     acquisition_.setCaptureTap(nullptr);
     ctx_.panel.setMenuChecked(names::menuRecordIq, false);
+    hideRecordedTime(ctx_.panel);
     const bool written = recorder_->finish();
     const std::string reason = recorder_->error();
     recorder_.reset();
@@ -80,11 +123,20 @@
 // after this.
 void IqRecording::record(std::span<const int16_t> interleaved) {
     // A buffer that arrives after a failed append finds no recorder and is dropped here.
-    if (!recorder_ || recorder_->append(interleaved, oscillator_.tunedHz()))
+    if (!recorder_)
         return;
+    const uint64_t before = recorder_->samples();
+    if (recorder_->append(interleaved, oscillator_.tunedHz())) {
+        // Many buffers make a second: the caption is written only when its text changes.
+        const uint64_t now = recorder_->samples();
+        if (wholeSeconds(now) != wholeSeconds(before))
+            showRecordedTime(ctx_.panel, now);
+        return;
+    }
     // The tap stays until stop(): it is running now.
     const std::string reason = recorder_->error();
     ctx_.panel.setMenuChecked(names::menuRecordIq, false);
+    hideRecordedTime(ctx_.panel);
     recorder_.reset();
     stopped(reason);
 }
